When a section changes, the question whether a stored value was of another kind is asked in one way for sections and in another for entries, and an entry's number-or-text choice is made twice. State the rule once, with the stored text and the reported foreign name unchanged.

`TableOf` and the loop in `ChangeSection` do the same job: they put something under a name and note whether a value of another kind stood there. `TableOf` does this with `contains` and two `is_table` checks. The loop calls `table.get`, asks `IsOfKind`, and then branches again on `value.number` to choose the `insert_or_assign` call. `IsOfKind` therefore has to agree with a branch further down, although the type being stored already determines the answer.

I want one function template, `Put`, which takes the table, the name and the new value. It compares the stored node with the value's own type through `is<T>()`, stores the value, and returns whether something of another kind was replaced. Merging only the two `insert_or_assign` calls would leave `IsOfKind` as a second copy of the number-or-text decision. `Put` removes that copy and also serves sections, with `toml::table` as the type. `TableOf` still has to check for an existing table first, because replacing that one would lose its entries.

The comparison must come before the store, since `insert_or_assign` may destroy the old node. The result is kept in a `bool`, so no pointer to the old node is used afterwards. A missing name is not foreign, and the first foreign name still wins because the loop checks that `changed.foreign` is empty. `Put` must be called for every entry regardless of that check, so the call stands on its own before the condition.

Take a section `Settings` that holds `Volume = "loud"`, and a change that sets `Volume` to 3. At present `IsOfKind` sees that the node is no integer, so `foreign` becomes `Volume` and 3 is stored; with `Put`, `is<std::int64_t>()` is false for the string and the result is the same. If the document holds `Settings = 5` instead, both forms report `Settings`, put a table there, and do not let a later entry overwrite that name. A test should pin down both cases, along with a missing entry, which leaves `foreign` empty.

@@ -34,14 +34,18 @@
   return CProfileSection(std::move(values));
 }
 
-bool IsOfKind(const toml::node& node, const CProfileSection::Value& value) {
-  return value.number ? node.is_integer() : node.is_string();
+/// Stores a value under a name; true where it has taken the place of one of another kind.
+template <typename T>
+bool Put(toml::table& table, const std::string& name, T value) {
+  const toml::node* stored = table.get(name);
+  const bool isForeign = stored != nullptr && !stored->is<T>();
+  table.insert_or_assign(name, std::move(value));
+  return isForeign;
 }
 
 /// The table of a section, made where there is none; what stood there instead is foreign.
 toml::table& TableOf(toml::table& document, const std::string& section, std::string& foreign) {
-  if (document.contains(section) && !document[section].is_table()) foreign = section;
-  if (!document[section].is_table()) document.insert_or_assign(section, toml::table());
+  if (!document[section].is_table() && Put(document, section, toml::table())) foreign = section;
   return *document[section].as_table();
 }
 
@@ -128,15 +132,9 @@
   toml::table document = toml::parse(text).table();
   toml::table& table = TableOf(document, section, changed.foreign);
   for (const auto& [entry, value] : change.Changes()) {
-    const toml::node* stored = table.get(entry);
-    if (changed.foreign.empty() && stored != nullptr && !IsOfKind(*stored, value)) {
-      changed.foreign = entry;
-    }
-    if (value.number) {
-      table.insert_or_assign(entry, std::int64_t{*value.number});
-    } else {
-      table.insert_or_assign(entry, value.text);
-    }
+    const bool isForeign = value.number ? Put(table, entry, std::int64_t{*value.number})
+                                        : Put(table, entry, value.text);
+    if (isForeign && changed.foreign.empty()) changed.foreign = entry;
   }
   changed.text = Format(document);
   if (!ReadSections(changed.text)) return std::nullopt;
